When one of the shell's sample data tests fails, the message often does not say which piece of data is wrong. A missing achievement picture gives only the id and state, a missing emitter picture gives only the effect file, and a window layout fault leaves out the window and the control. The reader then has to search the data by hand. Failures for layout pictures, fonts and captions, achievement texts and pictures, and reward emitters should give the key at fault and the name it holds. A window without a button should be named too. What passes today must still pass.

The checks in these tests decide correctly whether a name in the data leads anywhere, but many of them lose the information needed to repair the data. `Exists` returns a plain `bool`, so GoogleTest can only print the source expression, the word false and whatever the call site streams after it. Each call site chooses its own text, and several choose too little.

The achievement pictures show this well. Suppose the achievement with id 3 has an `Enabled` picture called `medal3.png` and that file is missing. The present check streams `"id "`, the id, a space and the state, so the message ends in `id 3 Enabled`. The file name never appears, although the check has just looked it up. With the new lines the same fault also gives `no file "medal3.png"`, preceded by the key the value was read under, and `id 3 Enabled` still follows.

The layout walk has the opposite gap. It streams the file and the picture or caption, but neither the window being checked nor the place in the tree where the name stands. The walk is recursive, so the faulty table can be several levels down. The button count has the same trouble: with `buttons` at 0 it streams only `file`. If a file holds several windows, that does not settle which one lacks its button. Streaming `name` as well resolves both.

The place in the tree is already available. `LuaValue` keeps the key it was read under, for its own log lines, and `GetKey()` hands it out in forms such as `Body.Image`. I can therefore use that instead of passing a path string through the recursion and joining it at each level. A second path built by hand would also risk disagreeing with the one the program logs. How complete the key is for tables reached through `ForEachEntry` depends on how the walk builds it. It probably includes the parent, and I should still check that by reading one deliberate failure.

For the shape of the solution I prefer helpers that return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message beside the failed expression, so the explanation is written once and every caller gets it. Lengthening the streamed text at each site would repeat `ToString()` calls, and the next check someone writes could again forget the name. I also leave `Exists` as it is, because it takes a bare string and has no key to report. The new helper for files builds on it.

Two helpers are needed because the data names two kinds of things. `NamesFile` takes a value that should name a picture or font. `NamesText` takes a value that should name an entry of strings.xml, and it receives the `LocaleManager` as a parameter because the fixture should not have to own one. It can be static, so the `named` lambda can call it while still capturing only `texts`. That lambda stays as a short name for the achievement checks, and they gain the better message without changing their own lines.

Both helpers first ask whether the value is a string. For captions and achievement texts this is the condition the code applies today. For the font tables, achievement pictures and emitter sprites it is a small clarification: at present a missing value goes through `ToString()`, becomes an empty name and fails the file lookup. Under the new lines a missing `Font` fails with `not a file name` after its key, while a font name that is present but wrong fails with `no file` and the quoted name. Those are different mistakes in the data, and the message now separates them.

The set of values that pass should not move. A string that names a readable file passes before and after, and so does a string whose text is not empty. An empty name resolves at best to a folder, and the file system treats a folder as missing, so rejecting a value that is no string before the lookup does not turn a passing case into a failing one. In the layout walk the `IsString()` conditions around the checks remain, so a table without an `Image` or a `Caption` is still skipped there.

Stack use needs a brief look, since `GetField` pushes values. The helpers only read the value they are given and push no fields of their own. The call sites make the same `GetField` calls as before, and the achievement fonts and emitters are still covered by `fontGuard` and `emitterGuard`.

I do not see a need for a separate test of the message text, because these tests exist to check the data and the wording is only an aid to the reader. What has to hold is that the existing checks keep their verdicts. The useful manual check is to misspell one layout picture and one achievement header in a scratch copy of the data, then confirm that each message gives the key and the misspelt name.

@@ -40,6 +40,37 @@
     {
         Korrin::FileData data;
         return mFiles.FindFileData(name, data);
+    }
+
+    // Whether a value of the data names a file that exists. A failure gives the key the value was
+    // read under and the name it holds, so the message leads to the place in the data file.
+    testing::AssertionResult NamesFile(const LuaValue& value)
+    {
+        if (!value.IsString())
+        {
+            return testing::AssertionFailure() << value.GetKey() << ": not a file name";
+        }
+        const std::string name = value.ToString();
+        if (!Exists(name))
+        {
+            return testing::AssertionFailure() << value.GetKey() << ": no file \"" << name << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a name into strings.xml, which counts only when its text is not empty.
+    static testing::AssertionResult NamesText(const Korrin::LocaleManager& texts, const LuaValue& value)
+    {
+        if (!value.IsString())
+        {
+            return testing::AssertionFailure() << value.GetKey() << ": not the name of a text";
+        }
+        const std::string name = value.ToString();
+        if (texts.getStringByNameAsUtf16(name).empty())
+        {
+            return testing::AssertionFailure() << value.GetKey() << ": no text \"" << name << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Every string value of a global table.
@@ -213,13 +244,12 @@
             {
                 if (const LuaValue value = table.GetField(key); value.IsString())
                 {
-                    EXPECT_TRUE(Exists(value.ToString())) << file << ": " << value.ToString();
+                    EXPECT_TRUE(NamesFile(value)) << file << ": " << name;
                 }
             }
             if (const LuaValue caption = table.GetField("Caption"); caption.IsString())
             {
-                EXPECT_FALSE(texts.getStringByNameAsUtf16(caption.ToString()).empty())
-                    << file << ": " << caption.ToString();
+                EXPECT_TRUE(NamesText(texts, caption)) << file << ": " << name;
             }
             if (const LuaValue type = table.GetField("Type"); type.IsString() && type.ToString() == "button")
             {
@@ -238,7 +268,7 @@
         };
         check(window);
         // Each listed window must carry at least one button somewhere in its tree.
-        EXPECT_GE(buttons, 1) << file;
+        EXPECT_GE(buttons, 1) << file << ": " << name;
     }
     // WrongUserText is a plain string global outside any window table, so the walk above never
     // reaches it and it gets a lookup of its own.
@@ -254,10 +284,9 @@
 {
     Korrin::LocaleManager texts;
     texts.Load("strings.xml");
-    // A value counts as named only when it is a string whose text in strings.xml is not empty; a
-    // number or nil fails.
-    auto named = [&texts](const LuaValue& value)
-    { return value.IsString() && !texts.getStringByNameAsUtf16(value.ToString()).empty(); };
+    // A value counts as named only when it is a string whose text in strings.xml is not empty; the
+    // failure gives its key and name, beside the id or the font that each check adds.
+    auto named = [&texts](const LuaValue& value) { return NamesText(texts, value); };
     LuaScript script;
     ASSERT_EQ(script.LoadFile("AchievementGui.lua", LuaScript::IfMissing::Report),
               LuaScript::LoadResult::Ran);
@@ -273,7 +302,7 @@
     {
         Korrin::LuaStackGuard fontGuard(script.GetState());
         const LuaValue table = script.GetGlobal(font);
-        EXPECT_TRUE(Exists(table.GetField("Font").ToString())) << font;
+        EXPECT_TRUE(NamesFile(table.GetField("Font"))) << font;
         if (const LuaValue caption = table.GetField("Caption"); !caption.IsNil())
         {
             EXPECT_TRUE(named(caption)) << font;
@@ -308,7 +337,7 @@
                 {
                     // An achievement's Image table holds an Enabled and a Disabled subtable, each
                     // with its own picture file under Image.
-                    EXPECT_TRUE(Exists(entry.GetField("Image").GetField(state).GetField("Image").ToString()))
+                    EXPECT_TRUE(NamesFile(entry.GetField("Image").GetField(state).GetField("Image")))
                         << "id " << id << " " << state;
                 }
             });
@@ -338,7 +367,7 @@
             {
                 ++emitters;
                 Korrin::LuaStackGuard emitterGuard(emitter.GetState());
-                EXPECT_TRUE(Exists(emitter.GetField("Sprite").GetField("Image").ToString())) << file;
+                EXPECT_TRUE(NamesFile(emitter.GetField("Sprite").GetField("Image"))) << file;
             });
         // An effect with no emitters would pass the loop above with nothing checked, so at least
         // one is required.
